Adding a download again does nothing when its files match those recorded in an installed track's manifest, even if a JAM has since been deleted from the library folder or the track file has been altered. The player then has no simple way to mend the track. Such a track should be repaired instead. If files are only missing, they come back without a question. If any file was altered, the repair needs the existing replace option or the player's confirmation. A repair counts as replaced in the result, the report names the affected files, and the rest of the folder stays untouched.

The decision that a track needs nothing rests on one comparison in `AddTracks`: `plan.Added.Unchanged = planned == plan.Replacing->Files`. The left side is a map from path to SHA-256 of what the download would put into the folder. The right side is the map that the installed manifest recorded when the track was added. Neither side looks at the folder, so the comparison answers whether this is the same download, and not whether the track is still whole.

Once `Unchanged` is set, the third step skips the plan with `continue`, so no file is staged. A player who lost a JAM from the library folder therefore gains nothing by adding the archive again. This matters because `MissingJams` exists to report such a loss, and both the command line and the library window call it. The program can say that a JAM is missing, and the obvious remedy then has no effect.

An example shows it. Take a track `phx` whose manifest records `phx.dat` and `gamejams/phxjams/horphx.jam`, and suppose that the JAM was deleted from the folder. Adding the same archive again plans the same two hashes, so today `planned == plan.Replacing->Files` is true, `Unchanged` is true and the JAM stays gone. With the new check, the JAM lands in `Damage.Missing`, `Unchanged` is false, and one file is written. The report then says `repaired as "phx"` and, below that, `Files not as they were added: 1 missing (gamejams/phxjams/horphx.jam)`.

I keep the manifest comparison as the first test, because it still separates the same version from a new one. Only when the two maps are equal do I look at the disk, in `DamageOf`. When they differ, the track goes through the existing replacement, which writes the whole folder anyway, so a damage check would add nothing there. It also means that the replacement question keeps its present wording.

Simply treating a damaged track as a full replacement would be shorter, but it does too much. The replacement loop removes every file of the folder that is not a target, so notes or other files that the player put there would disappear because one JAM was missing. It would also rewrite files that are intact. A repair should touch just the files that are wrong, so the writing loop skips paths that the damage does not name, and the removal loop does not run for a repair.

Missing and altered files deserve different treatment. Putting back a file that is gone overwrites nothing, so it goes ahead unasked, even when `options.Replace` is false. An altered file may hold the player's own work, such as a track file patched in place. If any file is altered, the decision goes through `options.Replace` or `messages.Confirm`, as a replacement does today. The question names the damaged files, because the present wording about replacing the track would not explain why it is asked.

When a track has both kinds of damage and the player says no, nothing is written, not even the missing files. I considered restoring those anyway, but `Declined` tells callers that the player kept the track as it was, and writing into the folder would make that untrue. The report still names the damage for a track that was kept, so the player knows what was left.

A second example covers the altered case. Suppose `phx.dat` in the folder differs from the archive's by one byte and `Replace` is false. Today the result has `Unchanged` set. With the change, `Damage.Altered` holds `phx.dat`, `overwrites` is true, `replace` is false and the result has `Declined` set. The report line says that the track is kept as it was and that `--replace` replaces it. With `Replace` true, `phx.dat` alone is written and `Replaced` is set.

`TAddedTrack` offers only `Replaced`, `Declined` and `Unchanged`, and its header stays as it is. With all three false, a repair would look like a newly added track, which is wrong for a folder that existed before. `Replaced` is the closest true statement, because an installed track gets files written into it. The finer distinction appears in the report, where the word is "repaired" instead of "replaced".

The disk check must never stop the whole call, since one unreadable file is exactly the sort of damage that a repair mends. `HoldsContent` therefore turns an `io::IoError` from reading into "does not hold it", and the file counts as altered. A file counts as missing only when `symlink_status` finds nothing of that name. A dangling link is something that is there, so it counts as altered and is not overwritten without permission. The size is compared first, so a file of another length is not read at all.

A repair leaves the manifest alone. Its recorded hashes already equal the planned ones, so it needs no correction. The only thing that could differ is the recorded source, when the archive has moved, and today a download that only moved counts as unchanged. `DamageOf` skips the manifest's name for that reason, which also means the writing loop never picks it for a repair.

Two downloads in one call can match the same installed track, and this needs care now that a match with equal hashes may write. A repair with the old version's files beside a replacement with a new version could leave a mixed folder, and two identical repairs would put the same targets into one transaction twice. I collect the folders that are written whole before building the changes, and a repair goes ahead only if its folder is not in that set yet. Two equal repairs then write once.

In the report, the JAM counts describe a complete folder that has just been written, so they would mislead under a track where one file was put back. I leave that block out for repairs and print the line with the damaged files instead. A dry run goes through the same check, since it reads the folder and writes nothing, and says "would be repaired".

Tests should pin down each outcome. A deleted JAM comes back with `Replace` unset or false and without a question, and an unrelated file in the folder survives. An altered track file is kept when `Replace` is false and restored when it is true, and with `Replace` unset it leads to exactly one question. An intact folder still gives `Unchanged`. A dry run over a damaged track leaves the disk as it was, and the same archive given twice in one call repairs the track once.

@@ -3,12 +3,14 @@
  * source, JAMs and file hashes. Adding runs in three steps: every download is read and searched,
  * each track's folder is planned in memory against what is installed, and the plans that change
  * something are written together. The manifest written then is what listing parses later, and its
- * hashes and source tell a track added again from a new one. Changes take the folder lock and
- * recover before they look at the library; listing recovers only when the lock is free and
- * otherwise reads what is there.
+ * hashes and source tell a track added again from a new one. When a track is added again with the
+ * files its manifest records, its folder is compared with them too, and files missing or altered
+ * there are put back. Changes take the folder lock and recover before they look at the library;
+ * listing recovers only when the lock is free and otherwise reads what is there.
  */
 #include "library/TrackLibrary.h"
 
+#include "io/ByteFile.h"
 #include "io/CheckWords.h"
 #include "io/Errors.h"
 #include "io/GamePath.h"
@@ -31,6 +33,7 @@
 // every file of every new track folder is planned and checked in memory, the folders are
 // made, and the files are written as one io::CommitChanges transaction (staged, journalled,
 // renamed); a track replaced loses the files its new version lacks in that same transaction.
+// A track repaired gets only its missing or altered files written, in that transaction as well.
 // A kill before the journal leaves only temporary files and empty folders, which the next
 // recovery removes; after it, the recovery completes the renames. Removing a track renames its
 // folder to ".gone-NAME" (out of the list at once), then removes it.
@@ -244,6 +247,69 @@
     return io::AsciiLower(slash == std::string::npos ? source : source.substr(slash + 1));
 }
 
+// What has happened to an installed track's files since they were written. The paths are spelled
+// as in the manifest: relative to the track's folder, with "/" between folders.
+struct TFolderDamage {
+    std::vector<std::string> Missing; // nothing of that name is there
+    std::vector<std::string> Altered; // something else is there, or it cannot be read
+
+    bool None() const { return Missing.empty() && Altered.empty(); }
+    bool Names(const std::string& path) const {
+        return std::find(Missing.begin(), Missing.end(), path) != Missing.end() ||
+               std::find(Altered.begin(), Altered.end(), path) != Altered.end();
+    }
+};
+
+// Whether `file` is a regular file with exactly this content. One that cannot be read answers
+// false instead of raising, because a file in that state is what a repair is for.
+bool HoldsContent(const std::filesystem::path& file, const io::Bytes& content) {
+    std::error_code ec;
+    // The size is asked first, so a file of another length is never read.
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) != content.size()) {
+        return false;
+    }
+    try {
+        return io::ReadWholeFile(file) == content;
+    } catch (const io::IoError&) {
+        return false;
+    }
+}
+
+// Compares the planned files with what an installed track's folder holds now. The manifest is
+// passed over: it may differ in the source alone, which is no damage. Files of the folder that
+// are not planned are not looked at.
+TFolderDamage DamageOf(const std::filesystem::path& folder, const std::map<std::string, io::Bytes>& files) {
+    TFolderDamage damage;
+    for (const auto& [path, content] : files) {
+        if (path == kTrackManifestName) {
+            continue;
+        }
+        const std::filesystem::path file = folder / io::sys::PathFromUtf8(path);
+        std::error_code ec;
+        // The link itself is asked about, so one that leads nowhere counts as altered and is not
+        // overwritten without the player's leave.
+        if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) {
+            damage.Missing.push_back(path);
+        } else if (!HoldsContent(file, content)) {
+            damage.Altered.push_back(path);
+        }
+    }
+    return damage;
+}
+
+// "1 missing (gamejams/phxjams/horphx.jam), 1 altered (phx.dat)", for the question and the report.
+std::string DamageText(const TFolderDamage& damage) {
+    std::string text;
+    if (!damage.Missing.empty()) {
+        text += std::to_string(damage.Missing.size()) + " missing (" + Listed(damage.Missing) + ")";
+    }
+    if (!damage.Altered.empty()) {
+        text += (text.empty() ? "" : ", ") + std::to_string(damage.Altered.size()) + " altered (" +
+                Listed(damage.Altered) + ")";
+    }
+    return text;
+}
+
 // One track's planned folder.
 struct TPlannedTrack {
     // What the caller gets back for this track; a copy goes into TAddResult before the plan is
@@ -256,7 +322,26 @@
     // files turn out the same or the player declines, so by itself it does not mean that anything
     // will be written.
     std::optional<TLibraryTrack> Replacing;
+    // What is wrong on disk with the track in Replacing; looked for only when its manifest records
+    // the very files planned here. With any damage the plan is a repair, which writes just the
+    // files named in it.
+    TFolderDamage Damage;
+
+    bool IsRepair() const { return !Damage.None(); }
 };
+
+// What the player is asked before files of an installed track are overwritten. Replacing must be
+// set.
+std::string OverwriteQuestion(const TPlannedTrack& plan, const std::string& fileName, const std::string& download) {
+    const std::string track =
+        "The track \"" + plan.Replacing->Name + "\" (" + fileName + ") is in the track library already, ";
+    if (plan.IsRepair()) {
+        return track + "but its files are not as they were added: " + DamageText(plan.Damage) + "." +
+               model::kLineBreak + "Put back the files of " + download + "?";
+    }
+    return track + "added from " + plan.Replacing->Source + "." + model::kLineBreak +
+           "Replace it with the one of " + download + "?";
+}
 
 } // namespace
 
@@ -516,8 +601,8 @@
             const std::string json = manifest.dump(2) + "\n";
             plan.Files[kTrackManifestName] = io::Bytes(json.begin(), json.end());
 
-            // The same files again need nothing; other files replace the track's only when the
-            // player says so.
+            // The same files again need nothing while the folder still holds them. Other files
+            // replace the track's, and altered ones are put back, only when the player says so.
             if (plan.Replacing) {
                 // Path to hash, in the form the installed manifest recorded, so the two maps
                 // compare directly. The manifest is left out because its list never names it; a
@@ -529,16 +614,23 @@
                         planned[path] = season::HexOf(season::Sha256Of(content));
                     }
                 }
-                plan.Added.Unchanged = planned == plan.Replacing->Files;
+                const bool recorded = planned == plan.Replacing->Files;
+                // The manifest tells what was written once, not what is there now, so the same
+                // files are looked for on disk as well.
+                if (recorded) {
+                    plan.Damage = DamageOf(plan.Replacing->Folder, plan.Files);
+                }
+                plan.Added.Unchanged = recorded && !plan.IsRepair();
                 if (!plan.Added.Unchanged) {
-                    // Replace has three states: true and false settle the matter without a
-                    // question, and unset asks the player.
+                    // Putting back files that are gone overwrites nothing and needs no leave. For
+                    // the rest Replace has three states: true and false settle the matter without
+                    // a question, and unset asks the player.
+                    const bool overwrites = !plan.IsRepair() || !plan.Damage.Altered.empty();
                     const bool replace =
-                        options.Replace ? *options.Replace
-                                        : messages.Confirm("The track \"" + plan.Replacing->Name + "\" (" + track.FileName +
-                                                           ") is in the track library already, added from " +
-                                                           plan.Replacing->Source + "." + model::kLineBreak +
-                                                           "Replace it with the one of " + download.Source.string() + "?");
+                        !overwrites ||
+                        (options.Replace ? *options.Replace
+                                         : messages.Confirm(OverwriteQuestion(plan, track.FileName,
+                                                                              download.Source.string())));
                     plan.Added.Replaced = replace;
                     plan.Added.Declined = !replace;
                 }
@@ -553,8 +645,13 @@
                 line += "in the library already as \"" + plan.Added.Name + "\"; kept as it was" +
                         (options.Replace ? " (--replace replaces it)" : "");
             } else {
-                line += std::string(options.DryRun ? "would be " : "") + (plan.Added.Replaced ? "replaced" : "added") +
-                        " as \"" + plan.Added.Name + "\" in " + plan.Added.Folder.string();
+                const char* done = plan.IsRepair() ? "repaired" : plan.Added.Replaced ? "replaced" : "added";
+                line += std::string(options.DryRun ? "would be " : "") + done + " as \"" + plan.Added.Name + "\" in " +
+                        plan.Added.Folder.string();
+            }
+            // Said of a track that was kept too, so the player knows what is still wrong with it.
+            if (plan.IsRepair()) {
+                line += std::string(model::kLineBreak) + "    Files not as they were added: " + DamageText(plan.Damage);
             }
             report += line;
             const std::size_t named = track.Jams.size();
@@ -562,7 +659,8 @@
             // The counts add up to the number named: 16 named may be 13 from the archive, 2 the
             // game has and 1 missing. JAMs that differ from the game's are among those from the
             // download and are listed again below.
-            if (!plan.Added.Declined && !plan.Added.Unchanged) {
+            // They describe a folder written whole, so a repair goes without them.
+            if (!plan.Added.Declined && !plan.Added.Unchanged && !plan.IsRepair()) {
                 report += std::string(model::kLineBreak) + "    JAMs: " + std::to_string(named) + " named, " +
                           std::to_string(fromDownload.size()) + " from the " + place + ", " +
                           std::to_string(fromGame.size()) + " the game has";
@@ -618,13 +716,30 @@
     // its new version lacks removed.
     std::vector<io::TFileChange> changes;
     std::vector<std::filesystem::path> made;
+    // Two downloads of one call can match the same installed track. A repair beside a replacement
+    // would mix files of the old version into the new one, and a second repair would write the
+    // same files twice; so a repair gives way when its folder is in this set already.
+    std::set<std::filesystem::path> written;
+    for (const TPlannedTrack& plan : planned) {
+        if (!plan.Added.Declined && !plan.Added.Unchanged && !plan.IsRepair()) {
+            written.insert(plan.Added.Folder);
+        }
+    }
     std::error_code ec;
     for (TPlannedTrack& plan : planned) {
         if (plan.Added.Declined || plan.Added.Unchanged) {
             continue;
         }
+        if (plan.IsRepair() && !written.insert(plan.Added.Folder).second) {
+            continue;
+        }
         std::set<std::filesystem::path> targets;
         for (auto& [path, content] : plan.Files) {
+            // A repair leaves intact files alone, and the manifest, which records these very
+            // files already.
+            if (plan.IsRepair() && !plan.Damage.Names(path)) {
+                continue;
+            }
             io::TFileChange change;
             change.Target = plan.Added.Folder / io::sys::PathFromUtf8(path);
             change.Content = std::move(content);
@@ -641,7 +756,9 @@
             }
             changes.push_back(std::move(change));
         }
-        if (plan.Replacing) {
+        // Not for a repair, whose targets are only the damaged files: everything else in the folder
+        // would be taken for a leftover.
+        if (plan.Replacing && !plan.IsRepair()) {
             for (std::filesystem::recursive_directory_iterator it(plan.Replacing->Folder, ec), end; !ec && it != end;
                  it.increment(ec)) {
                 std::error_code sec;
